The main window's load tests each check a different part of what a load must leave behind. The test for an open that interrupts another load depends on a fixed 30 ms delay, so it may not hit interpretation as its comment claims. No test here opens a program at a chosen line, from the command line or directly.

Give whole loads of the panel file one common set of checks. Cover opening at a line, a command-line folder, and the window's state after failed, aborted and shortened loads, so that a regression in loading is caught wherever it shows.

The tests that load a program look at uneven slices of the result. The command-line test compares the text and the block count of the second window. The drop test adds the menu caption and the caret line. The check at the end of the abort test looks at the block count and nothing else. A defect that leaves a stale caption or a stale caret after an aborted load would therefore pass, although the same defect after a plain drop would fail.

The cause is that each test spells out its own expectations. What a whole load leaves behind is the same however the load was started: the text as stored, the file name in the menu, one block per line plus block 0, a current line with the caret on it, and no sign of a load still running or cut short. I want that stated once, in `expectWholeLoad`, and used where a whole load ends.

The helper takes the window as a parameter instead of using the fixture's `window`, because the command-line tests build windows of their own. The path has to be set before the first show, so the fixture's window is too late for them. The block count is a parameter as well. Deriving it from the line feeds in the file would make the helper depend on whether the last line ends with one, and an explicit 10 for `panel.nc` is already what these tests use.

The caption lookup deserves its own small function. The present checks call `text()` directly on the result of `findChild`, so a renamed action would crash the test program instead of failing one check. `shownFileName` reports a missing action as a failure and returns an empty string. I also need it as a wait condition, which is a second reason to keep it apart from the larger helper.

The weakest test is the one where a second open replaces a running load. It arms `QTimer::singleShot(30, ...)` and says in its comment that the open arrives while the big file is being interpreted. Nothing ensures that. Suppose reading the file takes 45 ms: the open then arrives during reading, and the interpreter has not yet produced a block of the big program. On a fast enough machine the load could even be over, and the test would exercise two loads in sequence.

The abort test already has the right mechanism: it polls every 5 ms until `BlockCount()` is above 1, then acts. I move that into `onceInterpreting` and let both tests use it. The condition also requires `IsLoading()`, so the action cannot run after a load has finished. With the same 45 ms of reading, the new test does nothing at 30 ms and opens the small file at the first poll that sees a second block.

The helper returns the timer in a `std::unique_ptr`, so that it stops when the test's scope ends, also after a failed assertion. A timer parented to the window would live until teardown and could act on references to locals that are gone. The replacement test now writes 300000 moves instead of 200000, the size that the abort test already relies on to be caught in the middle of interpretation.

Since the second open now arrives at a moment the test does not know in advance, it first waits until the caption names the small file, then waits for the load. If the poll missed the interpretation, the small file would never be opened, and the wait for the caption would fail there. The checks on caption, block count and text are all kept, now through the common helper, which adds the caret and the load state.

Opening at a line needs cases of its own. `OpenNcFileAt` promises to make the given line current, or the last one when the number is past the end. `panel.nc` has nine lines, so asking for 50 should give 9, asking for 4 gives 4, and asking for 9 gives 9. I order the cases so that no two neighbours expect the same line; otherwise a wait could be satisfied by the result of the case before. A plain open afterwards must return to line 1, which shows that a requested line is not carried into the next load.

`SetCommandLinePath` takes the same kind of line number and also accepts a folder. Today's test passes only a file and no line. I cover a folder alone, a folder with line 5, and a file with line 4. The folder is a temporary one with six feed moves in `NcFile.NC`, so the expected count is exactly 7 and does not depend on a data file whose length I would first have to look up. The case without a line expects line 1.

Failed opens are checked only through the message box and the empty editor. The document also says that the load failed, and its interpreter starts from the reset state even when no file could be read, so one block remains. I check both for each unreadable path. That loop starts from an empty window, though, so it cannot show whether an earlier program is discarded. A separate test loads `panel.nc` first, fails on a missing file, expects the count to go from 10 to 1, and then loads `panel.nc` again in full.

An aborted load is the opposite case: some blocks exist, but not all. The text was put in view before interpretation began, so it should still have 300000 lines, while `HasBlock` must be true for `blocks - 1` and false for `blocks`. These checks use the count read after the abort, so they do not depend on how far the load got. `IsPartlyLoaded()` must be true there, and the common helper confirms that it is false again after the next load.

The file with the 40000-character comment is easily confused with an aborted load, because there too something is incomplete. Only the display is cut. The shown second row must be shorter than 40000 units, while the program still has four blocks and X reaches 2.0 at block 3. Checking this next to the disabled Edit button makes clear that editing is refused because of what is shown, not because of what was interpreted. After the comment error, a load of `panel.nc` must likewise start over at line 1.

I leave some things out on purpose. I do not check the colour of the current row after a load, because the tests establish the red row only for clicks. I also do not require the state to be `Ready` after a load, because building and analysis continue in the background after the load has ended, and such a check would depend on timing. `IsPartlyLoaded()` and `IsLoading()` are settled by then, so they are what the helper uses.

@@ -95,6 +95,48 @@
         return seen;
     }
 
+    // The name of the file in view, as the menu of `form` shows it.
+    static QString shownFileName(const TTolvex_Form1& form) {
+        auto* name = form.findChild<QAction*>(QStringLiteral("menuFileName"));
+        EXPECT_NE(name, nullptr);
+        return name != nullptr ? name->text() : QString();
+    }
+
+    // Checks what a load of the whole of `path` leaves in `form`, however it was started.
+    // `blocks` counts block 0 too, so it is one more than the lines of the file; `line` is the
+    // current line after the load.
+    static void expectWholeLoad(const TTolvex_Form1& form, const std::string& path, int blocks,
+                                int line = 1) {
+        SCOPED_TRACE(path);
+        auto* shown = form.findChild<ProgramTextView*>(QStringLiteral("reditNcFile"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(form.IsLoading());
+        EXPECT_FALSE(form.IsPartlyLoaded());
+        EXPECT_EQ(shown->toPlainText().toStdString(), readBytes(path));
+        EXPECT_EQ(shownFileName(form), QString::fromStdString(path));
+        EXPECT_EQ(form.NcGeometry().BlockCount(), blocks);
+        EXPECT_EQ(form.CurrentLine(), line);
+        EXPECT_EQ(caretLine(*shown), line);
+    }
+
+    // Runs `action` once, from the event loop, when a load has interpreted its first lines.
+    // Nothing runs any more once the returned timer is gone.
+    std::unique_ptr<QTimer> onceInterpreting(const std::function<void()>& action) {
+        auto poll = std::make_unique<QTimer>();
+        QTimer* timer = poll.get();
+        // Polls every 5 ms; a block count above 1 means interpretation has produced blocks beyond
+        // block 0.
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
+            if (window->IsLoading() && window->NcGeometry().BlockCount() > 1) {
+                timer->stop();
+                action();
+            }
+        });
+        timer->start();
+        return poll;
+    }
+
     // Line edits paint their background with the Base role and other widgets with the Window role,
     // so the role must match the control type or colour checks compare the wrong colour.
     QColor background(const char* name) {
@@ -204,6 +246,36 @@
     EXPECT_EQ(redrawnAt, 11);
 }
 
+TEST_F(MainWindowTest, CommandLineTakesAFolderAndALine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string inFolder = folder + "/NcFile.NC";
+    writeFeedMoves(inFolder, 6);
+    const std::string file = dataPath("panel.nc");
+    struct Case {
+        std::string given;
+        int line;
+        std::string opened;
+        int blocks;
+        int current;
+    };
+    // Line 0 asks for no line, so the load stays on its first one.
+    const std::vector<Case> cases = {
+        {folder, 0, inFolder, 7, 1},
+        {folder, 5, inFolder, 7, 5},
+        {file, 4, file, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TTolvex_Form1 form;
+        form.SetCommandLinePath(c.given, c.line);
+        form.show();
+        ASSERT_TRUE(waitFor([&] { return form.CurrentLine() == c.current && !form.IsLoading(); }));
+        expectWholeLoad(form, c.opened, c.blocks, c.current);
+    }
+}
+
 TEST_F(MainWindowTest, CommandLineFileOpensOnceAtFirstShow) {
     // A separate window is built so the command-line path can be set before its first show.
     TTolvex_Form1 second;
@@ -212,8 +284,7 @@
     second.show();
     ASSERT_TRUE(waitFor([&] { return second.CurrentLine() == 1 && !second.IsLoading(); }));
     auto* edit = second.findChild<ProgramTextView*>(QStringLiteral("reditNcFile"));
-    EXPECT_EQ(edit->toPlainText().toStdString(), readBytes(path));
-    EXPECT_EQ(second.NcGeometry().BlockCount(), 10);  // block 0 and nine lines
+    expectWholeLoad(second, path, 10);  // block 0 and nine lines
 
     // Showing it again (an activation) must not reload and throw away the caret.
     caretToLine(*edit, 4);
@@ -228,11 +299,7 @@
     // Two paths are dropped; the text and menu caption checks show that only the first is loaded.
     drop({QString::fromStdString(path), QString::fromStdString(dataPath("pixels.nc"))});
     waitForLoad();
-    EXPECT_EQ(view()->toPlainText().toStdString(), readBytes(path));
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("menuFileName"))->text(),
-              QString::fromStdString(path));
-    EXPECT_EQ(window->NcGeometry().BlockCount(), 10);
-    EXPECT_EQ(caretLine(*view()), 1);
+    expectWholeLoad(*window, path, 10);
 }
 
 TEST_F(MainWindowTest, DroppedFolderOpensItsNcFile) {
@@ -281,7 +348,44 @@
         // Every case runs in the same window, so the editor must stay empty after each failed
         // open.
         EXPECT_TRUE(view()->toPlainText().isEmpty());
-    }
+        // The interpreter holds its initial block alone.
+        EXPECT_EQ(window->Document().State(), LoadState::Failed);
+        EXPECT_EQ(window->NcGeometry().BlockCount(), 1);
+    }
+}
+
+TEST_F(MainWindowTest, FailedOpenDiscardsTheLastProgramAndTheNextOpenLoads) {
+    const std::string path = dataPath("panel.nc");
+    open(path);
+    expectWholeLoad(*window, path, 10);
+    const SeenModal seen = expectModal([&] { window->OpenNcFile(dataPath("no_such_file.nc")); });
+    EXPECT_EQ(seen.title, QStringLiteral("File Open Error"));
+    // The interpreter starts over for the failed open too, so none of the nine lines is left.
+    EXPECT_EQ(window->Document().State(), LoadState::Failed);
+    EXPECT_EQ(window->NcGeometry().BlockCount(), 1);
+    open(path);
+    expectWholeLoad(*window, path, 10);
+}
+
+TEST_F(MainWindowTest, OpenAtALineMakesItCurrentForThatLoadOnly) {
+    const std::string path = dataPath("panel.nc");
+    struct Case {
+        int asked;
+        int current;
+    };
+    // A line past the end gives the last one. Neighbouring cases expect different lines, so that
+    // no wait is satisfied by the case before.
+    const Case cases[] = {{50, 9}, {4, 4}, {9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        window->OpenNcFileAt(path, c.asked);
+        ASSERT_TRUE(
+            waitFor([&] { return window->CurrentLine() == c.current && !window->IsLoading(); }));
+        expectWholeLoad(*window, path, 10, c.current);
+    }
+    // A plain open is back on the first line.
+    open(path);
+    expectWholeLoad(*window, path, 10);
 }
 
 TEST_F(MainWindowTest, CommentErrorIsReportedOnceAndTheCaretGoesToItsLine) {
@@ -292,6 +396,10 @@
     // The load stopped after the block in error; the window goes on.
     EXPECT_EQ(window->NcGeometry().BlockCount(), 4);
     EXPECT_TRUE(window->isVisible());
+
+    // The next load starts over, on its own first line.
+    open(dataPath("panel.nc"));
+    expectWholeLoad(*window, dataPath("panel.nc"), 10);
 }
 
 TEST_F(MainWindowTest, PanelShowsTheClickedBlock) {
@@ -495,18 +603,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string big = dir.filePath(QStringLiteral("big.nc")).toStdString();
-    writeFeedMoves(big, 200000);
+    writeFeedMoves(big, 300000);
     const std::string small = dataPath("panel.nc");
-    // The drop arrives while the big file is being interpreted.
-    QTimer::singleShot(30, window.get(), [&] { window->OpenNcFile(small); });
+    // The second file arrives while the big one is being interpreted.
+    const auto poll = onceInterpreting([&] { window->OpenNcFile(small); });
     window->OpenNcFile(big);
+    // The caption changes only if the second open came, so a missed interpretation fails here.
+    ASSERT_TRUE(waitFor([&] { return shownFileName(*window) == QString::fromStdString(small); }));
     waitForLoad();
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("menuFileName"))->text(),
-              QString::fromStdString(small));
     // Caption, block count and text all come from the small file, so nothing of the big load is
     // left.
-    EXPECT_EQ(window->NcGeometry().BlockCount(), 10);
-    EXPECT_EQ(view()->toPlainText().toStdString(), readBytes(small));
+    expectWholeLoad(*window, small, 10);
 }
 
 TEST_F(MainWindowTest, AbortStopsTheLoadAndKeepsTheBlocksRead) {
@@ -516,19 +623,11 @@
     writeFeedMoves(big, 300000);
     auto* abort = control<QPushButton>("bbtnAbort");
     // Pressed once the interpretation has begun (the editor is filled first).
-    QTimer poll;
-    // Polls every 5 ms; a block count above 1 means interpretation has produced blocks beyond
-    // block 0.
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window->NcGeometry().BlockCount() > 1) {
-            poll.stop();
-            EXPECT_TRUE(abort->isVisible());
-            EXPECT_EQ(abort->text(), QStringLiteral("図形処理中：強制終了"));
-            abort->click();
-        }
+    const auto poll = onceInterpreting([&] {
+        EXPECT_TRUE(abort->isVisible());
+        EXPECT_EQ(abort->text(), QStringLiteral("図形処理中：強制終了"));
+        abort->click();
     });
-    poll.start();
     window->OpenNcFile(big);
     waitForLoad();
     const int blocks = window->NcGeometry().BlockCount();
@@ -539,9 +638,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(abort->isHidden());
 
+    // The text stays whole, but the lines past the last block read have no block.
+    EXPECT_TRUE(window->IsPartlyLoaded());
+    EXPECT_EQ(lineCount(*view()), 300000);
+    EXPECT_TRUE(window->Document().HasBlock(blocks - 1));
+    EXPECT_FALSE(window->Document().HasBlock(blocks));
+
     // The flag does not outlive the load it stopped.
     open(dataPath("panel.nc"));
-    EXPECT_EQ(window->NcGeometry().BlockCount(), 10);
+    expectWholeLoad(*window, dataPath("panel.nc"), 10);
 }
 
 TEST_F(MainWindowTest, TextShownInPartCanNeitherBeEditedNorSaved) {
@@ -555,6 +660,11 @@
         out << "G01 X1.\n(" << std::string(40000, 'A') << ")\nG01 X2.\n";
     }
     open(path);
+    // Only the shown text is cut: the load is whole, and the move after the comment counts.
+    EXPECT_LT(view()->RowText(2).size(), 40000);
+    EXPECT_FALSE(window->IsPartlyLoaded());
+    EXPECT_EQ(window->NcGeometry().BlockCount(), 1 + 3);
+    EXPECT_DOUBLE_EQ(window->NcGeometry().AbsoluteX(3), 2.0);
     EXPECT_FALSE(control<QRadioButton>("rbtnEdit")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("bbtnReplace")->isEnabled());
     // Nor through the shortcut.
